The server settings tests cover reading, factory values and address building, but they do not check that settings a caller saves arrive complete. If two settings were swapped, or one lost, when saved, users would be sent to the wrong server. Please cover saving a full set of custom settings: each value under its own key on disk, intact after the defaults are reloaded, with a blank image path kept.

The comment at the top of the file lists what these tests cover: reading the server settings from the standard user defaults, filling in and saving factory values, and building addresses. Storing settings that a caller supplies is not on that list. PublicFunction::setServer is documented as storing all six settings, and it is the counterpart of GetServer. An address check elsewhere probably uses it as set-up, but such a check would notice only the settings that appear in its address.

The likeliest mistake in such a function is a crossed or forgotten key. ServerInfo holds two hosts, two ports and two paths, and the key names differ only by the Image prefix. The two factory hosts are equal, so a test with factory values cannot notice swapped hosts. I therefore give the six fields values that differ from each other and from the factory values. With httpPort 9000 and imageHttpPort 9001, an implementation that swapped the two ports would leave 9001 under "Port", and the new check for 9000 would fail. The present lines have no check that stores these two values together, so they say nothing about that case.

Comparing GetServer with the stored ServerInfo is useful but not sufficient. If both functions used the same wrong key, the round trip would still succeed. For that reason I also read all six keys by name through onDisk, which flushes the shared defaults and uses a second reader. The whole-struct comparison can rely on ServerInfo's defaulted operator==, so the test needs no comparison helper of its own. I prefer a separate test to more steps in the factory test, because a failure then points directly at storing, and the test starts from a fresh data root.

The blank image path is the edge case worth pinning down. GetServer writes a factory value for a missing setting, and an empty string could easily be mistaken for a missing one. After storing an empty imageWebsiteServer, I call base::UserDefaults::resetStandard, which writes the shared object and drops it, so that the next read comes from the file. GetServer must then still return the same six values, with the image path empty. Reading "ImagePath" from disk needs a default other than the empty string, because otherwise an absent key would look the same as a stored blank one. With "missing" as the default, an absent key gives "missing" and fails, while a stored blank gives "" and passes.

I leave a blank message path out, since the documentation of setServer and GetServer does not single it out and the image path already covers the distinction between blank and missing. The program itself does not need to change, because the expectations follow from the documented behaviour of setServer, GetServer and UserDefaults. The opening comment does need to mention storing, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how PublicFunction reads the server settings from the standard user defaults, fills in
- * and saves factory values, and builds message, account and password-page addresses from them.
+ * and saves factory values, stores the settings given to setServer, and builds message, account
+ * and password-page addresses from them.
  * onDisk flushes the shared defaults and reads the file with a second reader. Checks that use it
  * therefore see what was written to disk, not the in-memory copy.
  */
@@ -70,6 +71,35 @@
   EXPECT_EQ(disk.value("ImagePath", ""), "marvisto_saas");
 }
 
+TEST_F(ServerTest, SetServerStoresAllSixSettings) {
+  // The values differ from the factory ones and from each other, so a setting saved under another
+  // one's key is noticed.
+  ServerInfo s;
+  s.strIP = "message-host";
+  s.httpPort = 9000;
+  s.websiteServer = "orders";
+  s.imageIP = "image-host";
+  s.imageHttpPort = 9001;
+  s.imageWebsiteServer = "pictures";
+  PublicFunction::setServer(s);
+  EXPECT_EQ(PublicFunction::GetServer(), s);
+  base::Value disk = onDisk();
+  EXPECT_EQ(disk.value("IP", ""), "message-host");
+  EXPECT_EQ(disk.value("Port", 0), 9000);
+  EXPECT_EQ(disk.value("Path", ""), "orders");
+  EXPECT_EQ(disk.value("ImageIP", ""), "image-host");
+  EXPECT_EQ(disk.value("ImagePort", 0), 9001);
+  EXPECT_EQ(disk.value("ImagePath", ""), "pictures");
+
+  // A blank image path is a stored value, not a missing one: it stays blank when the defaults are
+  // read from the file again.
+  s.imageWebsiteServer = "";
+  PublicFunction::setServer(s);
+  base::UserDefaults::resetStandard();
+  EXPECT_EQ(PublicFunction::GetServer(), s);
+  EXPECT_EQ(onDisk().value("ImagePath", "missing"), "");
+}
+
 TEST_F(ServerTest, MessageAndPageAddressesAreEscaped) {
   // Characters such as ? and ; in the header are kept as they are.
   EXPECT_EQ(PublicFunction::GetMsgURLWithHeader("Vendor?"), "http://127.0.0.1:48080/MarvistoSaas/Vendor?");
